In the Cap code, the test for whether a cap can be toggled is written out twice, once when its accessibility role is chosen and once when its checked state is reported. Only a comment says that the two must agree. The guarded onVisual call is likewise repeated in both focus handlers and in the button state handler. Please have each of these rules stated once, so that a later change cannot leave a cap announced as one thing and reported as another. Roles, reported states, repaints and owner notifications must stay exactly as they are today.

The weakness here is repetition that has to stay in step by hand. createAccessibilityHandler() decides that a cap outside a radio group is a toggleButton when getClickingTogglesState() or isToggleable() is true. CapAccessibility::getCurrentState() spells out the same two calls to decide whether the state is checkable. The link between them is a comment saying that it uses the same toggle test as the role choice, and nothing in the code enforces that.

The consequence of drift would be quiet. If someone refined the condition in one function only, a screen reader could hear a toggle button that has no checked state, or a plain button that claims to be checkable. The code would still compile and the cap would look and click the same, so the mistake would be easy to miss. That makes this condition the most valuable one to state once.

The second repetition is smaller. focusGained() and focusLost() have identical bodies: repaint the cap, then call onVisual if it is set. buttonStateChanged() repeats the guarded call without the repaint. The guard matters, because calling an empty std::function throws std::bad_function_call, so a fourth copy written without it would be a real fault.

I want free functions in an unnamed namespace rather than new members of Cap. Everything they need is already public: the toggle and radio group queries come from juce::Button, repaint() comes from juce::Component, and onVisual is a public member of Cap. Private members would mean changing the class declaration for the sake of details that only this implementation uses. It also suits the accessibility handler, which is a separate class holding a Cap reference and can pass that reference to the same function.

capToggles() holds the two-call condition, and roleFor() builds on it. In roleFor() I replace the nested conditional expression with early returns, because the order is the important part: radio group first, then toggling, then plain button. The comment explaining why the radio group comes first moves there with the logic. createAccessibilityHandler() is then left with only the construction of the handler.

For the visual side, tellOwner() holds the guarded onVisual call, and showFocusChange() does the repaint followed by tellOwner(). I keep buttonStateChanged() on tellOwner() alone instead of sending it through the focus function as well. Its comment says that the button's own repaint already covers the cap, so an added repaint() there would be redundant work and a change in what the method does. The order inside the focus path also stays: repaint first, owner second, and nothing touches the cap after the callback returns.

In getCurrentState() I prefer an early return for a cap that does not toggle, which removes the reassigned local and one level of nesting. The base handler's state is still the starting point, withCheckable() is still applied before withChecked(), and withChecked() is still applied only when getToggleState() is true.

Take a cap with radio group id 0, getClickingTogglesState() true and toggle state on. Under the present lines the role is toggleButton and the state is both checkable and checked. Under the new lines roleFor() passes over the radio test, capToggles() returns true, and the same role and state come out. For a cap with group id 0 and both toggle queries false, the role is button both before and after, and the base state is returned with neither flag added.

The case worth care is a cap in a group, say with id 7, that neither toggles on click nor is toggleable. Today it is announced as a radioButton, yet no checkable flag is added. That combination may look odd, but it follows from the present conditions, and this work is not the place to alter it. So capToggles() must not mention the radio group, and its comment should describe only toggling. If the group does toggle, the cap is a radioButton with a checkable state, as now.

The header cap tests already compare isCheckable() and isChecked() on the created handler with expected values, which covers the reported state. I would also want a test to pin the role for the three outcomes, including a grouped cap that toggles, since that is where the order of the tests shows. On the visual side, a counter in onVisual should rise by one for one focusGained() call and by one for one focusLost() call, and all three handlers should run harmlessly when onVisual is empty. None of these expectations differs between the present lines and the new ones, which is the point of the work.

@@ -9,6 +9,41 @@
 
 namespace tamrel::family::detail
 {
+
+namespace
+{
+
+// The one toggle test: both the role and the reported state of a cap rest on it.
+bool capToggles(const Cap& cap)
+{
+    return cap.getClickingTogglesState() || cap.isToggleable();
+}
+
+// The radio group is tested first, since a cap in a group may toggle as well and would otherwise
+// be announced as a toggle button.
+juce::AccessibilityRole roleFor(const Cap& cap)
+{
+    if (cap.getRadioGroupId() != 0)
+        return juce::AccessibilityRole::radioButton;
+    if (capToggles(cap))
+        return juce::AccessibilityRole::toggleButton;
+    return juce::AccessibilityRole::button;
+}
+
+void tellOwner(const Cap& cap)
+{
+    if (cap.onVisual)
+        cap.onVisual();
+}
+
+// The cap repaints its own focus ring; the owner repaints the art.
+void showFocusChange(Cap& cap)
+{
+    cap.repaint();
+    tellOwner(cap);
+}
+
+} // namespace
 
 Cap::Cap(const juce::String& name) : juce::Button(name)
 {
@@ -68,23 +103,18 @@
 
 void Cap::focusGained(FocusChangeType)
 {
-    repaint();
-    if (onVisual)
-        onVisual();
+    showFocusChange(*this);
 }
 
 void Cap::focusLost(FocusChangeType)
 {
-    repaint();
-    if (onVisual)
-        onVisual();
+    showFocusChange(*this);
 }
 
 void Cap::buttonStateChanged()
 {
     // The button's own repaint covers just the cap, so the owner has to be told to redraw the art.
-    if (onVisual)
-        onVisual();
+    tellOwner(*this);
 }
 
 bool Cap::showsFocus() const
@@ -101,12 +131,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Cap::createAccessibilityHandler()
 {
-    // The radio group is tested first, since a cap in a group may toggle as well and would
-    // otherwise be announced as a toggle button.
-    const auto role = getRadioGroupId() != 0 ? juce::AccessibilityRole::radioButton
-                      : (getClickingTogglesState() || isToggleable()) ? juce::AccessibilityRole::toggleButton
-                                                                       : juce::AccessibilityRole::button;
-    return std::make_unique<CapAccessibility>(*this, role);
+    return std::make_unique<CapAccessibility>(*this, roleFor(*this));
 }
 
 CapAccessibility::CapAccessibility(Cap& c, juce::AccessibilityRole capRole)
@@ -131,15 +156,12 @@
 
 juce::AccessibleState CapAccessibility::getCurrentState() const
 {
-    auto state = juce::AccessibilityHandler::getCurrentState();
-    // Uses the same toggle test as the role choice; a plain cap reports no checked state.
-    if (cap.getClickingTogglesState() || cap.isToggleable())
-    {
-        state = state.withCheckable();
-        if (cap.getToggleState())
-            state = state.withChecked();
-    }
-    return state;
+    const auto state = juce::AccessibilityHandler::getCurrentState();
+    // A plain cap reports no checked state.
+    if (! capToggles(cap))
+        return state;
+    const auto checkable = state.withCheckable();
+    return cap.getToggleState() ? checkable.withChecked() : checkable;
 }
 
 } // namespace tamrel::family::detail
